Sounds on moving emitters play at the same pitch whether the emitter races towards the listener or away from it, even though the game can give both a velocity. Please add a Doppler shift to the SDL mixer, based on OpenAL's default speed of sound. Extreme speeds must keep the pitch within a sensible range. Voices without an emitter, and scenes where nothing moves, must sound as they do now.

`mix_for` computes `m.step` from `playing_pitch(v.id)`, the buffer's rate and `device_rate_`, and then uses the emitter and the listener for panning only. It reads their positions and the listener's orientation, but not `vx`, `vy` and `vz`, which both structs carry. A passing emitter therefore moves from one side to the other without any change in pitch. The audio facade has calls that set both velocities, so the data is already there and this mixer simply ignores it.

The shift belongs in `mix_for`, because `m.step` already expresses playback speed and the emitter branch already has the vector from listener to emitter and its length `dn`. Putting it into `playing_pitch` instead would change what the recording base class decides, and so would affect other devices as well. OpenAL probably applies its own shift there, which would then count twice. I use OpenAL's default of 343.3 units per second, so world units are read as metres. A small helper projects both velocities onto the line between the two. It returns the speed of sound plus the listener's speed towards the emitter, divided by the speed of sound plus the emitter's speed away from the listener.

Take a 24000 Hz sound at pitch 1 on a 48000 Hz device with the listener at rest. Today the step is 0.5 whatever the emitter does. With the shift, an emitter approaching at 34.33 units per second gives 343.3 / 308.97, about 1.111, so the step becomes about 0.556. Receding at the same speed gives 343.3 / 377.63, about 0.909, and a step of about 0.455. With both at rest the factor is 343.3 / 343.3, exactly 1, so the step stays exactly 0.5.

An emitter approaching at the speed of sound would make the divisor zero, and a listener fleeing at that speed would give a step of zero. I clamp each projected speed to half the speed of sound, which keeps the factor between one third and 3. An emitter approaching at 400 units per second thus gives a factor of 2. When emitter and listener share a position there is no direction to project onto, so the helper returns 1. Voices without an emitter never enter the branch and keep their step.

One consequence remains: the base class ends one-shots by their length and playing pitch, which do not include the shift. A receding one-shot can therefore lose a little of its tail, and an approaching one can run out slightly early. I accept that, since the shift is small at ordinary speeds and the game's timing should not depend on the device. It still has to be checked that a change of the listener's velocity triggers `listener_changed`; emitter changes already reach their voices. Tests should pin the step for an approaching, a receding and a sideways-moving emitter, for a moving listener, for a speed beyond the clamp and for coinciding positions.

@@ -16,6 +16,25 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// In world units per second; OpenAL's default, which takes a unit as a metre.
+constexpr double speed_of_sound = 343.3;
+
+// The factor by which movement along the line between listener and emitter changes the pitch.
+// (dx, dy, dz) points from the listener to the emitter and dn is its length.
+double doppler_factor(const RecordedAudio::Emitter& e, const RecordedAudio::Listener& l, double dx, double dy,
+                      double dz, double dn) {
+  if (dn <= 0) return 1;  // same place: no direction to move along
+  // Half the speed of sound at most, so the divisor stays above 0 and the factor within 1/3..3.
+  const double limit = speed_of_sound / 2;
+  const double listener_towards = std::clamp((l.vx * dx + l.vy * dy + l.vz * dz) / dn, -limit, limit);
+  const double emitter_away = std::clamp((e.vx * dx + e.vy * dy + e.vz * dz) / dn, -limit, limit);
+  return (speed_of_sound + listener_towards) / (speed_of_sound + emitter_away);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(SoundBank bank, Device device) : RecordedAudio(std::move(bank)) {
   if (device == Device::system && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -85,6 +104,7 @@
   Mix m;
   m.gain = heard_gain(v.id);
   // A 24000 Hz sound at pitch 1 on a 48000 Hz device steps 0.5 source samples per output frame.
+  // For a voice on an emitter the Doppler factor below comes on top.
   m.step = playing_pitch(v.id) * pcm.rate / device_rate_;
   m.loop = v.loop;
   m.paused = v.paused;
@@ -99,6 +119,9 @@
     const double rn = std::sqrt(rx * rx + ry * ry + rz * rz);
     const double dn = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (rn > 0 && dn > 0) side = std::clamp((dx * rx + dy * ry + dz * rz) / (rn * dn), -1.0, 1.0);
+    // Only the mixer hears this shift: RecordedAudio still ends one-shots by the playing pitch, so
+    // a receding one may lose a little of its tail.
+    m.step *= doppler_factor(*e, l, dx, dy, dz, dn);
   }
   // Side -1..1 becomes an angle of 0..90 degrees, so the squares of both factors add up to 1.
   // Straight ahead gives about 0.707 on each side; fully right gives 0 and 1.
